When a file's name contains a control character, the file-name prefix copies it unchanged. A line feed in the name therefore splits one symbol line into two, and a tab or carriage return upsets its layout, so a script that reads the listing line by line gets pieces it cannot use. Show each ASCII control character of a file's name in the prefix as a backslash and three octal digits, for example `\012` for a line feed, in every output format. Names without control characters must print exactly as now, including UTF-8 names, and the advertised maximum prefix length must stay correct.

Both prefix writers start the same way. put_colon_prefix and put_posix_prefix call put on o.file and then add their own punctuation around the optional heading. put copies the bytes as they are, so whatever the file's name contains goes straight into the output. That is right for ordinary names, but the output is line-oriented and a Unix file name may contain any byte except a slash and a zero byte.

Take a file named "lib", line feed, "main.prn", with no heading, and a symbol body of "0100 T start". Today the colon form gives one line that reads "lib" and a second that reads "main.prn:0100 T start". The first is not a symbol line at all, and the second names a file that may not exist. With the new behaviour the same input gives the single line "lib\012main.prn:0100 T start", where \012 stands for four visible characters. The POSIX form has the same fault and gets the same cure, with ": " after the name instead of ":".

The set of bytes to treat is the ASCII control range: values below 0x20, and 0x7f. Line feed is the one that breaks the line structure, but a carriage return or a tab also disturbs how a line looks or how it splits into fields, and one rule for all of them is easier to explain than a list of special cases. Bytes of 0x80 and above must pass through, because UTF-8 names consist of them. Since char may be signed, the test has to convert to unsigned char first; otherwise such a byte would compare as negative and count as a control character.

I considered replacing each control character with a question mark, which would keep the length of the name unchanged. The drawback is that two names that differ only in such a byte would then look identical in the prefix, and the prefix exists to tell files apart. An octal escape keeps the byte's value readable. Three fixed digits also avoid any doubt about where the escape ends when the next character of the name is itself a digit. A backslash already in the name stays as it is, because doubling it would change the output for names that print properly today.

The escape makes the prefix longer than the name, so line_prefix_bound has to follow. At present it returns the file size plus the heading size plus 4. The POSIX form with a heading uses all of those 4 bytes, for the two brackets, the colon and the blank, so there is no slack to absorb an escape. For the example name, which is 12 bytes long, with the heading "blink", the bound today is 21. The escaped POSIX prefix needs 15 bytes for the name, 5 for the heading and 4 for the punctuation, which is 24. Counting three extra bytes per control character makes the new bound exactly 24.

This matters to callers that size their buffers from the bound. The one-pass listing resizes its prefix buffer from line_prefix_bound, and symbol_line_bound adds the same value when there is an origin, so both follow automatically. The chunked and parallel listers also print with an origin, and probably reserve through symbol_line_bound. That still has to be checked, because a reservation computed directly from the file name's size would be too small for an escaped name.

The common case should keep its present path. Almost every name has no control character, so I check for that first and hand the whole name to put, which yields the same bytes as before. Only a name that fails the check goes through the byte-by-byte loop. The extra cost is a scan of a short string when a prefix is printed, and another when the bound is asked for, which seems acceptable for lines that already carry a file name. An empty name passes the check trivially and still reaches put.

The escaping belongs inside the two prefix writers, not in whoever fills in line_origin. The origin holds the file's name as given, and a caller may want that real name for other purposes. Doing the work at the point of printing also covers the names-only format, since print_line_prefix sends every form except POSIX through put_colon_prefix.

I leave headings alone. They are text read from the input's records, not names from the file system, and the heading line has its own fixed bound of the length plus 3 in the header, which leaves no room for a longer spelling. Symbol names come from the records too and are no part of the prefix.

A test should pin down a line feed in the colon and POSIX forms, with and without a heading, and also 0x1f, 0x20, 0x7e and 0x7f as the edges of the range. A UTF-8 name and a name with a literal backslash should come out byte for byte. For each case the written length should not exceed line_prefix_bound, and for the POSIX form with a heading the two should be equal, which would catch a miscounted escape at once.

@@ -1,4 +1,6 @@
 #include "listing.h"
+
+#include <algorithm>
 
 namespace velnm {
 
@@ -16,10 +18,45 @@
     return p;
 }
 
+// True for the ASCII control characters, which would split a line or upset
+// its layout. The bytes from 0x80 up, as in UTF-8 names, are none of them.
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The length of an escape: a backslash and three octal digits.
+constexpr std::size_t ESCAPE_LEN = 4;
+
+// Writes the escape that stands for `c`, "\012" for a line feed.
+char* put_escape(char* p, char c) {
+    auto byte = static_cast<unsigned char>(c);
+    *p++ = '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) *p++ = static_cast<char>('0' + ((byte >> shift) & 7));
+    return p;
+}
+
+// A file's name as a prefix shows it: its control characters as escapes,
+// every other byte, a backslash too, as it is.
+char* put_file_name(char* p, std::string_view file) {
+    if (std::none_of(file.begin(), file.end(), is_control)) [[likely]] return put(p, file);
+    for (char c : file) {
+        if (is_control(c)) p = put_escape(p, c);
+        else *p++ = c;
+    }
+    return p;
+}
+
+// How many bytes put_file_name writes for `file`.
+std::size_t file_name_size(std::string_view file) {
+    auto controls = static_cast<std::size_t>(std::count_if(file.begin(), file.end(), is_control));
+    return file.size() + controls * (ESCAPE_LEN - 1);
+}
+
 // "FILE:" or "FILE:HEADING:", as the default and the names-only formats
 // start a line.
 char* put_colon_prefix(char* p, const line_origin& o) {
-    p = put(p, o.file);
+    p = put_file_name(p, o.file);
     *p++ = ':';
     if (o.has_heading) {
         p = put(p, o.heading);
@@ -30,7 +67,7 @@
 
 // "FILE: " or "FILE[HEADING]: ", the prefix of the POSIX form.
 char* put_posix_prefix(char* p, const line_origin& o) {
-    p = put(p, o.file);
+    p = put_file_name(p, o.file);
     if (o.has_heading) {
         *p++ = '[';
         p = put(p, o.heading);
@@ -43,7 +80,11 @@
 
 }  // namespace
 
-std::size_t line_prefix_bound(const line_origin& origin) { return origin.file.size() + origin.heading.size() + 4; }
+// The name with its escapes, the heading, and at most four bytes around
+// them: the brackets, the colon and the blank of the POSIX form.
+std::size_t line_prefix_bound(const line_origin& origin) {
+    return file_name_size(origin.file) + origin.heading.size() + 4;
+}
 
 char* print_line_prefix(char* p, format form, const line_origin& origin) {
     return form == format::posix ? put_posix_prefix(p, origin) : put_colon_prefix(p, origin);
